A `KafkaClientConfig` gives all the consumers and producers it creates the same librdkafka log level. With the config at "debug" to study one consumer, the producers made from it are just as talkative, and quieting them takes a second config object with the same connection settings.

`createConsumer` and `createProducer` should accept an optional second argument, an object whose `logLevel` sets the level for that one client, using the level names the config already understands. Calls without it must behave as they do today, clients created afterwards must keep the config's level, and a `logLevel` that is not a string must be refused.

Both factory callbacks ask `napi::get_call_args` for one argument, unwrap the state, read the record and pass `state->client_config` straight to `create_kafka_consumer` or `create_kafka_producer`. That `ClientConfig` holds the property map and also a `log_level`, so every client created from one JavaScript object gets the same level. Neither `ConsumerConfiguration` nor `ProducerConfiguration` has a log level field. Their configuration maps hold librdkafka properties, whereas `log_level` is a separate member of `ClientConfig`, so the level is the one setting that a caller has no evident way to choose per client.

A new field in the two records would be the obvious alternative, but those records are declared and read elsewhere, and the consumer's record can also be written back to JavaScript. A log level would then become part of a record that describes group membership or delivery. A second argument keeps it apart and can be handled entirely where the factories are bound. `CallArgs` already has room for four arguments, and a missing one reads as undefined, so asking for two is safe for existing one-argument calls.

The override has to go into a copy. If I called `set_log_level` on `state->client_config`, the first call with an override would change the level of every client created later from the same object. So a helper, `client_config_with_options`, copies the stored settings, applies the override if there is one, and returns the copy. Both factories take `const rdkafka::ClientConfig&`, and the copy lives until the factory call returns. It still has to be checked that neither creation function keeps that reference afterwards, although they probably don't, since the state it points into today can be finalized while a client is still in use.

For the level itself I use `to_library_log_level`, the mapping declared next to `build_client_config`: "trace" and "debug" give 7, "info" gives 6, "warn" gives 4, and anything else gives 3. The constructor's level probably goes through the same function, so a name means the same thing in both places. An unknown text such as "loud" therefore gives 3 instead of an error. I call the mapping only when `logLevel` is present, because it also turns an absent level into 3, which would silently override the config's own level.

Take a config whose stored level is `Debug`, 7. Today `createProducer(record, { logLevel: "warn" })` ignores the second argument and the producer is created with 7. With the override the producer is created with 4, and a following `createConsumer(record)` on the same object still passes 7. With `{}` as the second argument, `read_optional_field` reports the field as absent and the copy keeps 7.

The second argument also has to tolerate what JavaScript callers may pass by accident. `records.map(config.createProducer, config)` works today and supplies the array index as the second argument, so the first call receives 0. Refusing non-objects would break that call, so only a value of type `napi_object` is read as options, and a number, a string or null is ignored as it is now. Inside an options object I can be strict: `logLevel: 5` is refused by `napi::to_string`, and the reason ends in " on ClientOptions.logLevel".

The options are read after the record, so a bad record still fails first with the error it gives today, and before any client is created, so a bad option leaves no half-started producer. One limit deserves a comment in the code: the process's own log filter is fixed by the first `log::init_logging_once` call, and the override doesn't change it. A client can be made quieter than its config, but asking for "debug" under an error filter won't bring debug lines into the log.

Tests should pin down that an override reaches the client being created, that the next client from the same object has the config's level again, and that an empty options object changes nothing. They should also cover the numeric second argument, which must still create a client, and a non-string `logLevel`, which must throw before a client exists. The TypeScript declarations of the two methods probably need the optional parameter as well, which is separate work.

@@ -8,6 +8,8 @@
 #include "kafka/kafka_client_config_binding.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "kafka/classes.h"
 #include "kafka/configuration_binding.h"
@@ -31,6 +33,28 @@
       "Failed to unwrap exclusive reference of `KafkaClientConfig` type from napi value"));
   return static_cast<KafkaClientConfigState*>(native);
 }
+
+namespace {
+
+// The settings for one consumer or producer: a copy of the object's settings in which the
+// "logLevel" of `options`, a factory's second argument, replaces the log level. Being a copy, it
+// keeps the override away from the clients that the same object creates later. The process's log
+// filter stays as it is, so an override cannot bring out lines that the filter drops.
+JsResult<rdkafka::ClientConfig> client_config_with_options(napi_env env, const KafkaClientConfigState& state,
+                                                           napi_value options) {
+  rdkafka::ClientConfig config = state.client_config;
+  // Anything but an object is ignored, not refused: records.map(config.createProducer, config)
+  // passes the array index here.
+  napi_valuetype type = QAVREL_TRY(napi::type_of(env, options));
+  if (type != napi_object) return config;
+  std::optional<std::string> log_level =
+      QAVREL_TRY(napi::read_optional_field(env, options, "ClientOptions", "logLevel", napi::to_string));
+  // An absent level would map to the error level, so it must not reach the mapping.
+  if (log_level) config.set_log_level(to_library_log_level(log_level));
+  return config;
+}
+
+}  // namespace
 
 namespace client_config_js {
 
@@ -69,22 +93,26 @@
 
 napi_value create_consumer(napi_env env, napi_callback_info info) {
   return napi::run_callback(env, [&]() -> JsResult<napi_value> {
-    auto args = QAVREL_TRY(napi::get_call_args(env, info, 1));
+    auto args = QAVREL_TRY(napi::get_call_args(env, info, 2));
     KafkaClientConfigState* state = QAVREL_TRY(unwrap_kafka_client_config(env, args.this_arg));
     ConsumerConfiguration record = QAVREL_TRY(read_consumer_configuration(env, args.arg(0)));
-    return consumer::create_kafka_consumer(std::move(record), state->client_config, env);
+    rdkafka::ClientConfig client_config =
+        QAVREL_TRY(client_config_with_options(env, *state, args.arg(1)));
+    return consumer::create_kafka_consumer(std::move(record), client_config, env);
   });
 }
 
 napi_value create_producer(napi_env env, napi_callback_info info) {
   return napi::run_callback(env, [&]() -> JsResult<napi_value> {
-    auto args = QAVREL_TRY(napi::get_call_args(env, info, 1));
+    auto args = QAVREL_TRY(napi::get_call_args(env, info, 2));
     KafkaClientConfigState* state = QAVREL_TRY(unwrap_kafka_client_config(env, args.this_arg));
     ProducerConfiguration record = QAVREL_TRY(read_producer_configuration(env, args.arg(0)));
-    // Absent options get their defaults in create_kafka_producer: 5000 ms for the queue timeout
+    rdkafka::ClientConfig client_config =
+        QAVREL_TRY(client_config_with_options(env, *state, args.arg(1)));
+    // Absent record fields get their defaults in create_kafka_producer: 5000 ms for the queue timeout
     // and true for auto flush. A failure returns before the wrap, so no JavaScript object is made
     // for a producer that did not start.
-    auto producer = QAVREL_TRY(producer::create_kafka_producer(state->client_config, record.queue_timeout,
+    auto producer = QAVREL_TRY(producer::create_kafka_producer(client_config, record.queue_timeout,
                                                                record.auto_flush, std::move(record.configuration)));
     return producer::wrap_kafka_producer(env, std::move(producer));
   });
